The MinimizeName test checks a path only at the single room that each row states. If the switch from one shortened form to the next moved by a few characters at a room that no row names, the suite would stay green. We want an absolute path, a drive path and a relative path checked at each whole-character room, from slightly more than the path needs down to none, with the exact text expected each time. Labels get resized freely, so the widths in between matter as much as the chosen ones. The existing rows must keep their checks.

The loop over `rows` makes one call per row. It builds a string of `row.chars` letters, measures it, passes that width to `platform::MinimizeName` and compares the answer with `row.result`. That is precise for the room named in the row, but it says nothing about the neighbouring rooms. The order of shortening is a sequence of forms, and what can go wrong is the exact room at which one form gives way to the next. A row only pins such a switch if somebody thought of writing it down, and a pair of rows is needed to pin it from both sides.

The header documents the sequence clearly. Leading folders give way to the dots first, then the root goes, and the file name alone is the last resort, returned even when it is too wide. Both slashes separate folders, and a drive counts as the root. That is enough to write the forms of a path by hand, from the whole path to the bare name, and to derive the right answer for any room: it is the first form whose length does not exceed the room, or the last form if none fits.

I could instead add more rows to the table. Covering a path of 44 characters that way takes two rows per switch, and every row repeats the path, the file name and a hand-counted room. It would still leave the rooms between the pairs unchecked. Listing the forms once and walking the room downwards is shorter and leaves no gap for those paths. The table stays as it is, because its named rows explain the individual cases better than a sweep can.

Another option is a looser property, for example that the result never gets longer as the room shrinks. I prefer exact text. A function that drops one folder too many would still satisfy such a property, whereas comparing against the first fitting form catches it. The expected value comes from `std::find_if` over the literal forms and their sizes, so the test does not repeat any path parsing.

Take the path `/usr/share/fpcsrc/3.2.2/rtl/unix/sysutils.pp`. A row with a room of 25 characters makes the present loop measure 25 letters and check one answer, and nothing follows from it about a room of 30 or 31. In the sweep, a room of 31 expects `/.../3.2.2/rtl/unix/sysutils.pp`, which has exactly 31 characters. A room of 30 expects `/.../rtl/unix/sysutils.pp`, which has 25, and the expectation stays the same down to a room of 25. At 24 it becomes `/.../unix/sysutils.pp`.

The drive path is worth the same treatment because its root is three characters and its separators are backslashes. For `C:\Program Files\Lazarus\lcl\forms.pp`, a room of 15 expects `C:\...\forms.pp`, while 14, 13 and 12 expect `...\forms.pp`, and from 11 down the answer is `forms.pp`. The relative path `src/lib/unit1.pas` has no root to lose, so it goes from 17 characters to `.../unit1.pas` at 13 and then to the name at 12. Together the three lists cover both separators and both kinds of root, as well as having none.

One detail needs care when listing the forms. Replacing `/usr` by `/...` or `src` by `...` yields a text as long as the one before it. Such a form can never be the first that fits, so it does not belong in the list, and a comment has to say so or a reader will take it for an omission. The walk starts one character above the path's length, which checks that spare room leaves the path alone, and ends at zero, where only the bare name can come back. The forms are plain ASCII, so `size()` equals the number of characters.

Both tests now need to turn a count of characters into pixels, so that conversion becomes a small helper, `Room`, next to `Width`. The comment about using the same metrics as `MinimizeName` moves there with it. The loop over the rows calls `Room` with `row.chars` and gets the same value as before, so its checks are unaffected. The sweep asserts a fixed-pitch font for itself, because counting characters means nothing without one and it must not depend on another test having run.

A failure inside a nested loop is hard to place, so each step carries a trace with the path and the room in characters. The three paths lead to 46, 39 and 19 calls, which is cheap for a function that only measures short strings. The file's opening comment speaks only of rows, so it should mention the second test too. I keep the walk to whole characters and do not probe single pixels, since the expected results are meant to be countable by hand.

@@ -2,7 +2,8 @@
  * Checks how platform::MinimizeName shortens a path to a given width: leading folders give way to
  * `...`, then the root goes, then the dots, until the bare file name is left. Each row states the
  * room in characters, which a fixed-pitch font turns into a width, so the expected results can be
- * counted by hand.
+ * counted by hand. A second test takes a few paths through each room, from one character more than
+ * they need down to none, and so covers every switch from one form of them to the next.
  */
 #include "platform/uFileCtrl.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 int Width(const QFontMetrics& metrics, const std::string& text)
 {
     return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The width of `chars` characters of the fixed font. It is measured with the same metrics that
+// MinimizeName receives, so both sides agree on the width of a character.
+int Room(const QFontMetrics& metrics, int chars)
+{
+    return Width(metrics, std::string(size_t(chars), 'x'));
 }
 
 } // namespace
@@ -69,9 +79,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The room is measured with the same metrics that MinimizeName receives, so both sides
-        // agree on the width of a character.
-        const int room = Width(metrics, std::string(size_t(row.chars), 'x'));
+        const int room = Room(metrics, row.chars);
         const std::string result = platform::MinimizeName(row.path, metrics, room);
         EXPECT_EQ(result, row.result);
         EXPECT_TRUE(result.ends_with(row.fileName));
@@ -82,3 +90,36 @@
         }
     }
 }
+
+TEST(FileCtrl, MinimizeNameTakesTheFirstFormThatFitsInEachRoom)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    ASSERT_TRUE(QFontInfo(font).fixedPitch()) << "the rooms below are counted in characters";
+    const QFontMetrics metrics(font);
+
+    // The forms each path goes through as the room shrinks, from the whole path to the bare name.
+    // A form as long as the one before it (`/...` for `/usr`, `...` for `src`) is never the first
+    // to fit and is left out.
+    const std::vector<std::vector<std::string>> paths = {
+        {"/usr/share/fpcsrc/3.2.2/rtl/unix/sysutils.pp",
+         "/.../fpcsrc/3.2.2/rtl/unix/sysutils.pp", "/.../3.2.2/rtl/unix/sysutils.pp",
+         "/.../rtl/unix/sysutils.pp", "/.../unix/sysutils.pp", "/.../sysutils.pp",
+         ".../sysutils.pp", "sysutils.pp"},
+        {"C:\\Program Files\\Lazarus\\lcl\\forms.pp", "C:\\...\\Lazarus\\lcl\\forms.pp",
+         "C:\\...\\lcl\\forms.pp", "C:\\...\\forms.pp", "...\\forms.pp", "forms.pp"},
+        {"src/lib/unit1.pas", ".../unit1.pas", "unit1.pas"},
+    };
+    for (const std::vector<std::string>& forms : paths) {
+        const std::string& path = forms.front();
+        for (int chars = int(path.size()) + 1; chars >= 0; --chars) {
+            SCOPED_TRACE(path + " in " + std::to_string(chars) + " characters");
+            const auto fitting =
+                std::find_if(forms.begin(), forms.end(), [chars](const std::string& form) {
+                    return int(form.size()) <= chars;
+                });
+            // Where nothing fits, the bare name comes back all the same.
+            const std::string& expected = fitting != forms.end() ? *fitting : forms.back();
+            EXPECT_EQ(platform::MinimizeName(path, metrics, Room(metrics, chars)), expected);
+        }
+    }
+}
